The run report makes it hard to judge a fight. Entries in `towers` and the enemy list give `hp` without a maximum, and nothing sums up a group. Please add `maxHp` to both, reading 0 for an unbuilt tower slot. Also add a top-level `health` key holding, for each of `characters`, `towers`, `blockers` and `enemies`: `count`, `damaged`, `hp`, `maxHp` and `weakest`, the cell of the living unit with the smallest share left, or null. Killed units count as 0 hit points, and unbuilt slots stay out. Without a level the numbers are zero. Existing fields keep their values.

`PlayReport::Build` writes one list per kind of unit, and the lists do not agree on what they say about health. A character entry and a blocker entry carry both `hp` and `maxHp`. A tower entry carries `hp`, `damage`, `radius` and `fireRate` but no maximum, and an enemy entry carries only `id`, `state`, `hp` and `cell`. A reader who sees a tower at 25 hit points cannot tell whether it is nearly gone or untouched.

The second gap is that no key describes a group as a whole. To learn how the towers are doing, a reader has to loop over the list and know which entries to leave out. The bot, the random player and the scripted play all call `Build` while a run goes on, so a ready summary serves more than one of them.

The missing maximum is simple to supply, because every unit concerned implements `ITargetable`, which declares `HP`, `MaxHP` and `IsKilled`. That interface is also the natural input for the summary: one piece of code can accept a character, a tower, a blocker or an enemy without knowing which it has. `Tower.h` includes its header, since `Tower` derives from it, so the name is already available here.

I collect the sums in a small struct, `GroupHealth`, whose `Add` is called in the same loops that write the lists. The alternative is a separate function that walks the level again. It would have to repeat the selection rules, such as the test that skips a killed enemy whose handle is still live, and the two copies could drift apart. Adding inside the loop ties each sum to the entries the reader sees next to it.

Another option is to read the finished JSON lists back and sum their `hp` fields. That avoids a second walk, but it turns numbers into JSON and back, and it makes the sums depend on key names. Having the unit itself at hand is more direct, and the compiler checks the calls.

Tower slots need care. The loop writes an entry for any live `Tower` on the slot's cell, and the entry has a `built` field because the tower may not be built yet. `Tower` declares its maximum as 100 from the start, while its `HP` returns 0 as long as `TowerData` is unset. Copying `MaxHP` blindly would therefore show an empty slot as 0 of 100, which reads like a wrecked tower. I write 0 as the maximum when `IsBuilt` is false and keep such a slot out of the sums.

Killed units are the other special case. Characters stay in their list after death, marked by `killed`, and `Character::DoDamage` has no lower clamp, so the last hit can leave `HP` below zero. The list should keep showing that raw value, since it does so today. In the sums a negative number would reduce the total of the units that are still alive, so there a killed unit counts as 0 and its maximum still counts in full.

Take two characters, one at 80 of 80 and one killed at -5 of 50. The present lines give two entries with `hp` 80 and -5, and a reader who adds them gets 75. With the new lines the entries are the same, and `health.characters` has `count` 2, `damaged` 1, `hp` 80 and `maxHp` 130. Its `weakest` is null, because the only damaged character is dead.

Now take three slots whose towers are at 100 of 100, at 25 of 100, and not built. Today the entries show `hp` 100, 25 and 0, with only `built` to hint that the last one is not a casualty. Afterwards their `maxHp` values are 100, 100 and 0, and `health.towers` has `count` 2, `damaged` 1, `hp` 125 and `maxHp` 200. `weakest` is the cell of the second tower, whose share is 0.25.

For `weakest` I compare shares rather than raw hit points, because a unit at 40 of 200 is in more trouble than one at 30 of 30. The share starts at 1 and only a strictly smaller one replaces it, so an undamaged group yields null and the first of two equal units wins. The division happens only when the hit points left are below the maximum. Since those are clamped to at least 0, the maximum is above 0 at that point.

The cell that goes into `weakest` must equal the `cell` of the matching entry, or a reader could not look the unit up. I therefore compute the cell once per unit and use it for both the entry and the sum. The values in the lists do not change, because the expression is the same as before and merely gets a name.

The `health` key must exist in every report, as the other top-level keys do. The four `GroupHealth` objects are declared before the loops, and without a level nothing is added to them. Each group is then written with zeros and a null `weakest`, so a reader needs no test for a missing key. Resources stay out: their stock is taken by the carrier on purpose and says nothing about the fight.

The change is additive for the existing readers. No key is renamed or removed, and the old fields keep their meaning, including the raw `hp` of a killed character. Code that looks fields up by name, as the report's readers probably do, is not affected. A check that compares the full set of top-level keys would notice the new one, so that still has to be looked at.

A test should pin down the cases where a naive sum goes wrong: a killed character with negative hit points, an unbuilt slot beside a damaged tower, and a group with no damage, whose `weakest` is null. It should also build a report with a null level and expect all four groups with zeros. Finally, for a damaged enemy, it should check that the new `maxHp` is present in its entry and that `health.enemies.weakest` equals its `cell`.

@@ -65,6 +65,50 @@
     const int index = static_cast<int>(p_state);
     return index >= 0 && index < 4 ? p_names[index] : "Unknown";
 }
+
+// The health of one group of units, gathered while the group's list is written, so that the sums
+// cover the very units the list shows. It reads them through ITargetable, the one interface that
+// characters, towers, blockers and enemies share.
+struct GroupHealth {
+    int count = 0;
+    int damaged = 0;  // units below their maximum, killed ones too
+    float hp = 0.0f;
+    float maxHp = 0.0f;
+    // The cell of the living unit with the smallest share of its maximum left, and that share.
+    // The cell is null as long as no living unit is damaged.
+    Json weakest = nullptr;
+    float weakestShare = 1.0f;
+
+    // p_cell is the cell written in the unit's own entry, so a reader can find the entry by it.
+    void Add(const ITargetable& p_unit, const Json& p_cell) {
+        const bool killed = p_unit.IsKilled();
+        const float full = p_unit.MaxHP();
+        // The lists give HP as it is, and the last hit may take it below zero. Here a killed unit
+        // counts as 0, so that it does not eat into the hit points of the others.
+        const float left = killed ? 0.0f : std::max(p_unit.HP(), 0.0f);
+        ++count;
+        hp += left;
+        maxHp += full;
+        if (left >= full)
+            return;
+        ++damaged;
+        // left is at least 0 and below full, so full is above 0 and can divide. Shares are
+        // compared, not hit points: 40 of 200 is worse off than 30 of 30.
+        const float share = left / full;
+        if (!killed && share < weakestShare) {
+            weakestShare = share;
+            weakest = p_cell;
+        }
+    }
+
+    Json ToJson() const {
+        return {{"count", count},
+                {"damaged", damaged},
+                {"hp", hp},
+                {"maxHp", maxHp},
+                {"weakest", weakest}};
+    }
+};
 
 // "engineer", "builder" or "carrier", and the state by its name.
 std::pair<const char*, const char*> KindAndState(const PlayableCharacter& p_character) {
@@ -215,6 +259,12 @@
     const TilePlayerBase* base = level ? level->GetPlayerBase() : nullptr;
     report["base"] = base ? CellAt(*level, base->GetTransform().GetPosition()) : Json(nullptr);
 
+    // Each is filled in the loop that writes its list, and stays at zero without a level.
+    GroupHealth characterHealth;
+    GroupHealth towerHealth;
+    GroupHealth blockerHealth;
+    GroupHealth enemyHealth;
+
     Json characters = Json::array();
     // Since one branch is a temporary, the conditional yields a copy of the list, which the
     // range-based for keeps alive for the whole loop. Without a level the list is empty, so *level
@@ -227,12 +277,14 @@
         if (!character)
             continue;
         const auto [kind, state] = KindAndState(*character);
+        const Json at = CellAt(*level, character->GetTransform().GetPosition());
+        characterHealth.Add(*character, at);
         characters.push_back({{"id", character->DefinitionId},
                               {"kind", kind},
                               {"state", state},
                               {"hp", character->HP()},
                               {"maxHp", character->MaxHP()},
-                              {"cell", CellAt(*level, character->GetTransform().GetPosition())},
+                              {"cell", at},
                               {"killed", character->IsKilled()}});
     }
     report["characters"] = std::move(characters);
@@ -253,10 +305,16 @@
             // entry in towers.
             slots.push_back(CellOf(cell));
             if (const Tower* tower = cell->Tower.GetLive()) {
-                towers.push_back({{"cell", CellOf(cell)},
+                const Json at = CellOf(cell);
+                // An unbuilt slot has a default maximum but no hit points. Its maximum is given as
+                // 0 and it is kept out of the sums, or it would read as a wrecked tower.
+                if (tower->IsBuilt)
+                    towerHealth.Add(*tower, at);
+                towers.push_back({{"cell", at},
                                   {"id", tower->TowerData ? tower->TowerData->TowerId : 0},
                                   {"built", tower->IsBuilt},
                                   {"hp", tower->HP()},
+                                  {"maxHp", tower->IsBuilt ? tower->MaxHP() : 0.0f},
                                   {"damage", tower->DMG},
                                   {"radius", tower->Radius()},
                                   {"fireRate", tower->FireRate()}});
@@ -266,7 +324,9 @@
             const Blocker* blocker = handle.GetLive();
             if (!blocker)
                 continue;
-            blockers.push_back({{"cell", CellAt(*level, blocker->GetTransform().GetPosition())},
+            const Json at = CellAt(*level, blocker->GetTransform().GetPosition());
+            blockerHealth.Add(*blocker, at);
+            blockers.push_back({{"cell", at},
                                 {"id", blocker->BlockerData ? blocker->BlockerData->BlockerId : 0},
                                 {"hp", blocker->HP()},
                                 {"maxHp", blocker->MaxHP()}});
@@ -290,10 +350,14 @@
             // same as its answer for a value out of range.
             static constexpr const char* kNames[4] = {"Idle", "OnPathToTarget", "AttackingTarget",
                                                       "Unknown"};
+            const ITargetable& target = *enemy;
+            const Json at = CellAt(*level, enemy->GetTransform().GetPosition());
+            enemyHealth.Add(target, at);
             enemies.push_back({{"id", enemy->DefinitionId},
                                {"state", StateName(enemy->State, kNames)},
                                {"hp", enemy->HP()},
-                               {"cell", CellAt(*level, enemy->GetTransform().GetPosition())}});
+                               {"maxHp", target.MaxHP()},
+                               {"cell", at}});
         }
     }
     report["towerSlots"] = std::move(slots);
@@ -321,6 +385,12 @@
                          {"spawned", spawned},
                          {"killed", spawned - alive},
                          {"list", std::move(enemies)}};
+    // The lists tell of one unit at a time, this of each group as a whole. Resources are left out:
+    // their stock is taken on purpose and says nothing about the fight.
+    report["health"] = {{"characters", characterHealth.ToJson()},
+                        {"towers", towerHealth.ToJson()},
+                        {"blockers", blockerHealth.ToJson()},
+                        {"enemies", enemyHealth.ToJson()}};
 
     Json messages = Json::array();
     Json sounds = Json::object();
